The test HeadChangesThatClearTheLines can pass without proving its point. A case expecting its lines to stay also passes when the head write has no effect, and a case expecting them cleared passes when the bill had none. The refused quantity edits check only the answer and the hint. Make the test fail in these situations, so that a broken clearing rule or refusal cannot go unnoticed.

The loop builds a bill with two goods, writes c.value into one head column and then compares only GetBillDetailCount() with 0 or 2. That single number cannot tell the rule under test from a step that did nothing. The second half has a similar hole: it expects SetValueText("3") to answer false and a hint to appear, but it does not look at the line that was supposed to stay untouched.

Take a case with the value 2 whose lines should stay. If the write were silently dropped, the head would still hold its old value, the count would be 2 and the present check would pass. With the head read back, the result is 1 against an expected 2, and the case fails. Now take a case whose lines should go. If NewBill produced no lines for that kind, the count would be 0 from the start and the present check would again be satisfied. Checking for two lines before the write makes that case fail.

I therefore want both the starting point and the outcome of the write to be explicit in the loop: two lines and a head value of 1 before it, and the head value equal to c.value after it. NewBill probably puts 1 into all the head columns that the cases use, since the fixture is built around changing row 1 to row 2. For a case that keeps its lines I also compare the goods of both lines with 10 and 11, because a count of 2 would also hold if the lines had been replaced by empty ones. That comparison runs only when there really are two lines, so a wrong count is reported as such and does not lead to reading a line that is missing. EXPECT_EQ suits the loop better than ASSERT_EQ, because one failing case should not hide the results of the others.

For the refusals, an answer of false says what the call reports, not what it did to the bill. An implementation that wrote 3 and then answered false would pass today. I read the quantity before and after the attempt and expect the same number, instead of hard-coding 0, because the test is about the refusal and not about which quantity a new line starts with. I also expect the one line to be still there. The return and the requisition kind need identical steps, so a local lambda that takes the bill and the hint keeps them in step, and a trace with the hint tells which of the two failed.

The existing expectations all remain: the counts of 0 or 2, both hint texts, both false answers and the closing Verify. The hints still have to be announced before the edit that raises them. KCIntOf reads 0 for a column that the row lacks, so a head column missing from the row would also show up as a failure and not pass by accident.

@@ -284,20 +284,38 @@
         SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.column));
         // A fresh bill for each case, as a cleared one has no lines left to lose.
         auto m = NewBill(c.number, {10, 11});
+        auto headValue = [&] { return KCIntOf(*m->GetMasterCacheItem(), c.column); };
+        // Without lines to lose or a real change of the head, the count below would prove nothing.
+        EXPECT_EQ(m->GetBillDetailCount(), 2);
+        EXPECT_EQ(headValue(), 1);
         m->GetMasterCtrlColumnSets().FindColumnSet(c.column)->SetValue(Variant(c.value));
+        EXPECT_EQ(headValue(), c.value);
         EXPECT_EQ(m->GetBillDetailCount(), c.cleared ? 0 : 2);
-    }
+        // Lines that stay must also keep their goods.
+        if (!c.cleared && m->GetBillDetailCount() == 2) {
+            EXPECT_EQ(KCIntOf(Line(*m, 0), ckdbWP), 10);
+            EXPECT_EQ(KCIntOf(Line(*m, 1), ckdbWP), 11);
+        }
+    }
+    // A refused quantity must leave the line as it was, not only answer false.
+    auto expectQtyRefused = [&](TK8JXCCKDModel& bill, const char* hint) {
+        SCOPED_TRACE(hint);
+        auto& d = bill.GetDetailCtrlColumnSets();
+        const double before = d.FieldByColumnID(ckdbQty).AsFloat();
+        // Hints are announced before the edit that raises them, and the single Verify at the end
+        // covers both refusals.
+        user.ExpectHint(hint);
+        EXPECT_FALSE(d.FindColumnSet(ckdbQty)->SetValueText("3"));
+        EXPECT_EQ(bill.GetBillDetailCount(), 1);
+        EXPECT_DOUBLE_EQ(d.FieldByColumnID(ckdbQty).AsFloat(), before);
+    };
     // The head must name the supplier (returns) or the department first.
     auto th = NewBill(0x1113, {10});
     th->GetMasterCtrlColumnSets().FieldByColumnID(ckdhSupplier).SetAsInteger(0);
-    // Hints are announced before the edit that raises them, and the single Verify at the end
-    // covers both refusals.
-    user.ExpectHint("请先选择单据的供应商信息");
-    EXPECT_FALSE(th->GetDetailCtrlColumnSets().FindColumnSet(ckdbQty)->SetValueText("3"));
+    expectQtyRefused(*th, "请先选择单据的供应商信息");
     auto ly = NewBill(0x1110, {10});
     ly->GetMasterCtrlColumnSets().FieldByColumnID(ckdhDept).SetAsInteger(0);
-    user.ExpectHint("请先选择单据的部门信息");
-    EXPECT_FALSE(ly->GetDetailCtrlColumnSets().FindColumnSet(ckdbQty)->SetValueText("3"));
+    expectQtyRefused(*ly, "请先选择单据的部门信息");
     user.Verify();
 }
 
